An angle or Cobb measurement reads "0.0°" or "Cobb 0.0°" when both ends of one of its lines lie on the same point, for instance after an end is dragged onto the vertex. A line without length has no direction, so that figure looks like a real finding of parallel lines when nothing was measured. Such a label should show a dash instead: "—" for the angle and "Cobb —" for the Cobb angle. An arrow whose two ends coincide has the same problem: its head points to the right for no reason, and it should have no head until the ends differ.

The weakness sits in how refreshMeasurementGraphics treats a line whose two ends coincide. Kinds 4 and 14 both pass two scaled QLineF objects to foldedAngle, which relies entirely on QLineF::angleTo. Qt answers 0 from angleTo when either line is null, so foldedAngle returns 0 and the label presents it like any measured value. A true 0 means that the two lines are parallel, which is a meaningful result for a Cobb angle, and the text gives no way to tell the two situations apart.

Kind 10 has the same cause in another form. It takes phi from QLineF::angle(), and for two equal points that comes out as 0, the direction of the positive x axis. The barbs are then placed as if the shaft ran to the right. With both ends at (40, 40), the head today is a triangle with its tip at (40, 40) and its barbs at about (29.1, 34.9) and (29.1, 45.1). The user sees an arrowhead pointing right although no direction has been given.

For the angles I want foldedAngle itself to say that there is no answer, so it returns std::optional<double> and gives std::nullopt when either line is null. Both kinds that need an angle go through it, so the rule is stated once, and the return type makes each of them deal with the missing value. Checking the points separately in both cases would repeat the condition. Returning a NaN would be worse: the comparison with 90 would quietly be false, and the NaN would then reach the number formatting.

I use QLineF::isNull for the test rather than a minimum length in pixels or millimetres. It is the condition under which angleTo gives up, so it catches the invented zero and leaves short but real arms alone. A threshold of my own would start hiding angles that are computed correctly today, and I have no basis for choosing its value. The lines tested are the scaled ones, which suits the purpose, because measurementScale only yields positive factors and the factors are 1 without spacing. Distinct points therefore stay distinct.

The text needs a form for the missing angle. A small angleText helper beside foldedAngle gives one decimal with the degree sign, or a lone dash. The dash follows windowValueText, which already shows one where there is no number. Kind 14 puts its "Cobb " prefix in front of the same text, so ordinary readings keep their wording. Its fold into 0 to 90 runs only when there is a value.

Take an angle with its vertex at (50, 50), the first arm ending at (100, 50) and no pixel spacing. If the other arm ends at (50, 0), the label is "90.0°" now and remains so. If the other arm also ends at (50, 50), the label is "0.0°" now and becomes "—". For a Cobb record with lines (0, 0) to (100, 0) and (30, 40) to (30, 40), "Cobb 0.0°" becomes "Cobb —", while two genuinely parallel lines still read "Cobb 0.0°".

For the arrow I build the head as an empty QPolygonF and fill it only when the shaft is not null. The polygon item must still be given the empty polygon; skipping setPolygon would leave the head from the previous position on screen when an end is moved onto the other. Because every refresh sets the polygon again, the head returns as soon as the ends differ. The shaft line and the label position are handled as before.

A test should pin the dash for a null first arm as well as a null second arm, and the same for each of the two Cobb lines. It should also check that parallel Cobb lines keep their zero, and that an arrow's head is empty with equal ends and has three points again once they part. The label text probably also reaches printing and export through ViewportMeasurementInfo, so the dash would appear there too, which is what I want. No declaration outside this file has to change, since both helpers live in its anonymous namespace.

@@ -69,15 +69,25 @@
         m.label->setText(text);
 }
 
-// Angle between two directions folded into 0 ... 180 degrees.
-double foldedAngle(const QLineF& from, const QLineF& to)
-{
+// Angle between two directions folded into 0 ... 180 degrees; none when either line has no length and
+// therefore no direction.
+std::optional<double> foldedAngle(const QLineF& from, const QLineF& to)
+{
+    // angleTo answers 0 for a line without length, which would read as two parallel lines.
+    if (from.isNull() || to.isNull())
+        return std::nullopt;
     // angleTo gives the counter-clockwise turn in 0 to 360 degrees; a turn of 270 folds to 90, so
     // the order of the two lines does not matter.
     double theta = from.angleTo(to);
     if (theta > 180.0)
         theta = 360.0 - theta;
     return theta;
+}
+
+// One decimal and the degree sign, or a dash where there is no angle to show.
+QString angleText(const std::optional<double>& degrees)
+{
+    return degrees ? QStringLiteral("%1°").arg(number1(*degrees)) : QStringLiteral("—");
 }
 
 } // namespace
@@ -137,9 +147,8 @@
         // item; the vertex is the first point.
         if (m.items.size() >= 2 && p.size() >= 3) {
             setLine(m, 1, p.at(0), p.at(2));
-            const double theta = foldedAngle(QLineF(scaled(p.at(0)), scaled(p.at(1))),
-                                             QLineF(scaled(p.at(0)), scaled(p.at(2))));
-            setLabelText(m, QStringLiteral("%1°").arg(number1(theta)));
+            setLabelText(m, angleText(foldedAngle(QLineF(scaled(p.at(0)), scaled(p.at(1))),
+                                                  QLineF(scaled(p.at(0)), scaled(p.at(2))))));
         }
         placeLabel(m, p.at(0));
         break;
@@ -176,17 +185,23 @@
         if (p.size() < 2)
             return;
         setLine(m, 0, p.at(0), p.at(1));
-        // angle() counts degrees counter-clockwise with y upwards, but the scene's y grows
-        // downwards, hence the negated sine. The barbs lie 155 and 205 degrees from the shaft, 25
-        // degrees either side of the way back, and each is 12 units long.
-        const double phi = QLineF(p.at(0), p.at(1)).angle() * kPi / 180.0;
-        auto barb = [&](double degrees) {
-            const double r = phi + degrees * kPi / 180.0;
-            return p.at(1) + QPointF(12.0 * std::cos(r), -12.0 * std::sin(r));
-        };
+        const QLineF shaft(p.at(0), p.at(1));
+        // A shaft without length points nowhere, so the head stays empty until the ends differ.
+        QPolygonF head;
+        if (!shaft.isNull()) {
+            // angle() counts degrees counter-clockwise with y upwards, but the scene's y grows
+            // downwards, hence the negated sine. The barbs lie 155 and 205 degrees from the shaft,
+            // 25 degrees either side of the way back, and each is 12 units long.
+            const double phi = shaft.angle() * kPi / 180.0;
+            auto barb = [&](double degrees) {
+                const double r = phi + degrees * kPi / 180.0;
+                return p.at(1) + QPointF(12.0 * std::cos(r), -12.0 * std::sin(r));
+            };
+            head = QPolygonF({p.at(1), barb(155.0), barb(205.0)});
+        }
         if (m.items.size() >= 2)
-            if (auto* head = qgraphicsitem_cast<QGraphicsPolygonItem*>(m.items.at(1)))
-                head->setPolygon(QPolygonF({p.at(1), barb(155.0), barb(205.0)}));
+            if (auto* headItem = qgraphicsitem_cast<QGraphicsPolygonItem*>(m.items.at(1)))
+                headItem->setPolygon(head);
         placeLabel(m, p.at(1));
         break;
     }
@@ -223,12 +238,12 @@
         setLine(m, 0, p.at(0), p.at(1));
         if (m.items.size() >= 2 && p.size() >= 4) {
             setLine(m, 1, p.at(2), p.at(3));
-            double theta = foldedAngle(QLineF(scaled(p.at(0)), scaled(p.at(1))),
-                                       QLineF(scaled(p.at(2)), scaled(p.at(3))));
+            std::optional<double> theta = foldedAngle(QLineF(scaled(p.at(0)), scaled(p.at(1))),
+                                                      QLineF(scaled(p.at(2)), scaled(p.at(3))));
             // The angle between two lines is folded into 0 to 90, so 120 degrees reads as 60.
-            if (theta > 90.0)
-                theta = 180.0 - theta;
-            setLabelText(m, QStringLiteral("Cobb %1°").arg(number1(theta)));
+            if (theta && *theta > 90.0)
+                theta = 180.0 - *theta;
+            setLabelText(m, QStringLiteral("Cobb %1").arg(angleText(theta)));
             placeLabel(m, ((p.at(0) + p.at(1)) / 2.0 + (p.at(2) + p.at(3)) / 2.0) / 2.0);
         } else {
             placeLabel(m, p.at(0));
